The placement tests of the main program look at only half of what a user relies on. A window restored from maximised, or centred for want of a valid position, is checked on screen, but the test ends at the exit without reading what was saved. For a damaged placement, the saved values are compared with limits instead of the frame that was shown. Please have these tests require the exit to save exactly the frame on screen. Also check that a moved window, a restored one and a mended one come back unmaximised in the same place at the next start.

The maximised test ends too early. It checks the restored frame against 40, 30, 710 and 530, posts WM_CLOSE and expects exit code 0. Nothing after that looks at the settings file. If the exit left the maximised flag set, the user would get a maximised window again at the next start although they had restored it, and this test would still pass.

The centring test stops at the same point. It compares the frame's left and top with the centred position of a 640 by 500 window, closes the program and finishes. The damaged-placement test does read the file afterwards, but its check on Y only asks for a value below work.bottom. A window shown at a top of 50 and saved with a Y of 300 passes that check on any ordinary screen, although the next start would then put the window somewhere else.

What these tests lack is a link between three things: the frame on screen, the numbers in the file and the frame at the next start. I want the frame itself to be the expected value. One helper compares a RECT with the saved X, Y, Width, Height and Maximized. A second helper starts the program again and compares its window with the same RECT. Four tests need the first helper and three need the second, so writing these checks out in each test would only invite differences between them.

I keep the two helpers separate because the centring test should use only the first. With a valid saved position or without one, a correct start shows that window in the centre, so a further start could not tell whether the file was used. The saved values do tell something there: X and Y must now be the position that was worked out on screen. For the other tests a further start is worth its time, because ignoring the file would normally show in the position, the size or the maximised state.

The plain case needs a test of its own: the user moves the window, closes it and starts the program again. I place the window 30 right of and 20 below the work area's corner, at 660 by 510. That differs from the 640 by 500 default in both dimensions, so a start that falls back to the default fails on size alone. The right and bottom edges lie at 690 and 530 from the corner, which fits even a small desktop. I don't want this test to depend on how the program treats a frame that reaches past the work area.

In that test the expected RECT is built from the chosen numbers and is not read back with GetWindowRect after SetWindowPos. If the move had no effect, reading back would return the default frame, and the test would then pass without having moved anything. In the maximised and damaged tests the frame that was read is the right expectation, because those tests have already checked it and the question is whether the exit saves what was on screen.

Take a work area that starts at 0, 0 and measures 1024 by 768. The centring test finds the frame at left 192 and top 134. At present it then only waits for the program to end, so a file that still held an unusable X would go unnoticed. With the new check the file must hold X 192, Y 134, Width 640, Height 500 and Maximized 0. In the moved-window test the same work area gives X 30, Y 20, Width 660 and Height 510, and the window of the next start must have exactly that frame.

The fallback values matter, since a missing key must not look like a correct one. For X and Y I use -99999, for Width and Height 0, and for Maximized 1. None of these equals an expected value, so an absent key fails just as a wrong one does. The helper opens the settings file itself and asserts that this succeeds. The damaged test already has its own SettingsFile variable in use, but that structure keeps the parsed document in memory and holds no file handle, so a second read does no harm.

In the maximised and centring tests the check of the exit code becomes an ASSERT_EQ. Once the file is read after the exit, going on after a failed exit would only add misleading failures about placement. The existing checks on the frame and on the mended values stay as they are, and the exact comparison comes in addition to them.

The expectations should hold for the program as it stands, because the suite already relies on exact saving of a placed window and on a saved frame being restored. I leave out an exit while the window is still maximised: which frame the program saves then would have to be checked first, and I don't want to guess it in a test. The cost is three more program starts for the reopenings and one for the new test, which is acceptable for checking that a window comes back where the user left it.

@@ -70,6 +70,36 @@
         PostMessageA(tray, kMessageQuit, 0, 0);
         Sleep(100);
     }
+}
+
+// Expects the settings file to hold exactly this frame, not maximised, after an exit.
+void ExpectSavedPlacement(const RECT& frame) {
+    SettingsFile file;
+    ASSERT_TRUE(OpenSettingsFile(file, SettingsFilePath())) << "the exit saves the settings";
+    SelectGroup(file, "Window");
+    // The fallbacks are values no test expects, so a missing key fails as well as a wrong value.
+    EXPECT_EQ(ReadSettingInteger(file, "X", -99999), frame.left);
+    EXPECT_EQ(ReadSettingInteger(file, "Y", -99999), frame.top);
+    EXPECT_EQ(ReadSettingInteger(file, "Width", 0), frame.right - frame.left);
+    EXPECT_EQ(ReadSettingInteger(file, "Height", 0), frame.bottom - frame.top);
+    EXPECT_EQ(ReadSettingInteger(file, "Maximized", 1), 0);
+}
+
+// Starts the program once more, expects its window at exactly this frame, not maximised, and
+// closes it.
+void ExpectReopensAt(const RECT& frame) {
+    StartedProgram program;
+    HWND window = StartMainProgram(program);
+    ASSERT_NE(window, nullptr) << "the next start";
+    EXPECT_FALSE(IsZoomed(window));
+    RECT reopened{};
+    GetWindowRect(window, &reopened);
+    EXPECT_EQ(reopened.left, frame.left);
+    EXPECT_EQ(reopened.top, frame.top);
+    EXPECT_EQ(reopened.right, frame.right);
+    EXPECT_EQ(reopened.bottom, frame.bottom);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitForExit(program, kStartTimeout), 0);
 }
 
 class MainProgramTest : public ::testing::Test {
@@ -161,6 +191,22 @@
     EXPECT_EQ(ReadSettingInteger(file, "PreferencesRefresh1Spin", 0), 2500) << "the defaults are written too";
 }
 
+TEST_F(MainProgramTest, AMovedWindowOpensInTheSamePlaceAtTheNextStart) {
+    StartedProgram program;
+    HWND window = StartMainProgram(program);
+    ASSERT_NE(window, nullptr);
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // 660 by 510, which is not the default size, so a start that ignores the file is noticed.
+    const RECT moved{work.left + 30, work.top + 20, work.left + 690, work.top + 530};
+    SetWindowPos(window, nullptr, moved.left, moved.top, moved.right - moved.left, moved.bottom - moved.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    ASSERT_EQ(WaitForExit(program, kStartTimeout), 0);
+    ExpectSavedPlacement(moved);
+    ExpectReopensAt(moved);
+}
+
 TEST_F(MainProgramTest, SavedMaximisedWindowOpensMaximisedAndRestoresToItsSavedSize) {
     SettingsFile file;
     ASSERT_TRUE(OpenOrCreateSettingsFile(file, SettingsFilePath()));
@@ -185,7 +231,10 @@
     EXPECT_EQ(frame.right - frame.left, 710);
     EXPECT_EQ(frame.bottom - frame.top, 530);
     PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForExit(program, kStartTimeout), 0);
+    ASSERT_EQ(WaitForExit(program, kStartTimeout), 0);
+    // Restored before the exit, so the next start is no longer maximised.
+    ExpectSavedPlacement(frame);
+    ExpectReopensAt(frame);
 }
 
 TEST_F(MainProgramTest, WindowWithoutAValidSavedPositionIsCentred) {
@@ -210,7 +259,9 @@
     EXPECT_EQ(frame.left, work.left + (work.right - work.left - 640) / 2);
     EXPECT_EQ(frame.top, work.top + (work.bottom - work.top - 500) / 2);
     PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForExit(program, kStartTimeout), 0);
+    ASSERT_EQ(WaitForExit(program, kStartTimeout), 0);
+    // The centred frame takes the place of the position that was not valid.
+    ExpectSavedPlacement(frame);
 }
 
 TEST_F(MainProgramTest, DamagedPlacementStillOpensAUsableWindowAndIsSavedMended) {
@@ -253,6 +304,9 @@
     // The fallback of 7 fails the check when Maximized is absent; 0 shows the mended value was
     // written.
     EXPECT_EQ(ReadSettingInteger(file, "Maximized", 7), 0);
+    // The mended values are those of the frame that was on screen, and the next start takes them.
+    ExpectSavedPlacement(frame);
+    ExpectReopensAt(frame);
 }
 
 TEST_F(MainProgramTest, SettingsFileThatIsAFolderGivesDefaultsAndNoCrash) {
